The fifty-image grid is pictured only at its top, so whoever reviews the output does not see how the last rows look or how the grid lays out its end. Add a second picture of that grid, grid-50-end.png, with the last image selected and in view, and exit with an error if that image is not visible.

The first block of main selects a few images near the start, ending with index 12, and calls gssSave once for grid-50.png. Nothing there moves the view to the end of the list. Fifty cells of 150 x 140 cover 1,050,000 pixels, while a 1000 x 720 window has 720,000, so they cannot all fit in one picture. The part that stays out of sight is where a scroll limit that is off by a row, or a badly placed last row, would show.

The grid already offers what is needed. SetSelectedImage(49) picks the last of the fifty images, and CenterSelected scrolls towards it as far as the scroll limits allow. Since no row follows the last one, I expect the limits to stop the view at the end of the grid, which is the position worth picturing. A taller window would also reveal the remaining rows, but it would change grid-50.png and leave scrolling out of the picture. DisplayImageAt would work too, but it needs client coordinates that have no natural value here.

The order matters. The new selection has to come after grid-50.png is saved, so that the existing picture keeps its selection of several images. Multi-selecting is already switched off by then, so selecting index 49 probably replaces the earlier selection. A file called grid-50-end.png that shows the top would mislead, so I check GetImageVisibility(49), which returns 0 for a cell that is not visible. In that case a message goes to stderr and ok becomes false, but the picture is still written because it helps to find the cause. I accept a partly visible cell, whose value is 1, because judging the exact placement is the reviewer's job.

With an output folder of shots, the present block writes shots/grid-50.png alone. The new block also writes shots/grid-50-end.png, and gssSave again stands left of && so that the second file is attempted even if the first one failed. The opening comment names the pictures, so it has to mention the new one. Whether scripts/grid-screenshots.sh expects a fixed set of files still has to be checked.

@@ -1,8 +1,10 @@
 // Pictures of the thumbnail grid for a person to look at:
 // grid_screenshots <output folder> <folder with pictures>. Writes
 // grid-50.png (fifty drawn images with texts, check boxes, buttons, a
-// shadow and a selection) and folder-grid.png (the folder grid on the given
-// folder). Run by scripts/grid-screenshots.sh under a virtual X server.
+// shadow and a selection), grid-50-end.png (the same grid scrolled to its
+// end, the last image selected) and folder-grid.png (the folder grid on the
+// given folder). Run by scripts/grid-screenshots.sh under a virtual X
+// server.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -162,6 +164,18 @@
     grid->SetMultiSelecting(false);
     // The call stands left of && so that the picture is written even if ok is already false.
     ok = gssSave(form.get(), out + "/grid-50.png") && ok;
+    // Fifty cells of 150 x 140 do not fit a window of 1000 x 720, so the picture above shows only
+    // the start of the grid. The last row has nothing below it: centring its image scrolls as far
+    // as the limits allow, which is the end of the grid.
+    grid->SetSelectedImage(49);
+    grid->CenterSelected();
+    // 0 means that the cell is not visible. The picture is written all the same, since it shows
+    // where the grid stopped instead.
+    if (grid->GetImageVisibility(49) == 0) {
+      std::fprintf(stderr, "grid_screenshots: the last image is not in view\n");
+      ok = false;
+    }
+    ok = gssSave(form.get(), out + "/grid-50-end.png") && ok;
   }
   {
     auto form = gssForm("Folder grid");
